After a hit or a revive the hero cannot be hurt for a while, but nothing on the body shows how long that lasts. The player sees at most one flash at the hit and has to guess when enemies become dangerous again, which matters most after a revive. The hero should flash when revived and keep flashing at a steady rhythm while a timed invulnerability runs, after hits as well as revives. The rhythm should quicken shortly before the protection ends. A dead hero should not pulse, and neither should one whose level is won. How long the protection lasts must not change.

Update already holds everything the game knows about timed protection. While invulnerableTimer is above 0 it sets invulnerable and subtracts the frame time, and otherwise it clears the flag. None of that reaches the screen. The only sign in GetHit is a single HitFlash::On, which comes at the start of the window. Revive sets the timer to kReviveInvulnerableTime without any flash of its own.

The revive is the worse case. The header gives it five seconds of protection against one second by default after a hit, and the 3-2-1 countdown belongs to the revive's three-second wait, not to the protection. A player who trusts the countdown therefore gives away about two safe seconds, and one who is too bold finds out by losing HP. A repeated flash that gets faster near the end answers both.

I reuse HitFlash::On, because GetHit already calls it on the same object and it needs no new asset or editor field. The drawback is that the pulse looks like a hit. I accept that, since blinking after damage is a familiar sign of protection, and a hit's own flash then reads as the first beat of the same rhythm.

One option is a routine started from Revive, as the jump state does with a short wait. It would need its own rules for stopping when the level is won or when another hit restarts the timer, and the window after a hit would need a second start. Deriving the pulses from the countdown in Update avoids all of that. The timer is the only state, so whatever sets or replaces it also sets the rhythm.

The rule is a small function, PulsesToCome, which says how many pulses remain for a given number of seconds. Update compares the count before and after subtracting the frame time and flashes when the count has dropped. Pulses fall every half second while more than one second is left, and every quarter second within the last second. With the default invulnerableTime, the whole window after a hit uses the quick rhythm.

Take a revive whose timer stands at 4.51 when a frame of 0.02 seconds arrives. Today Update leaves 4.49 and shows nothing. With the change, the count for 4.51 is 8 + 3 = 11 and for 4.49 it is 7 + 3 = 10, so the body flashes once. On the next frame, 4.49 and 4.47 both give 10, so nothing happens. Starting from 5 seconds there are eleven pulses, and the flash I add in Revive comes before them, so the protection is visible from its first moment and not only half a second later.

After a hit with one second of protection, the pulses come at about 0.75, 0.5 and 0.25 seconds left. A frame from 0.76 to 0.74 takes the count from 3 to 2 and flashes. A slow frame from 0.8 to 0.2 takes it from 3 to 0 and still flashes only once, because I test for a drop and not for its size. The moment the time runs out gives no pulse: 0.01 seconds left already counts as 0, and so does anything at or below 0. A flash there would suggest protection just as it ends.

Two states need silence. A fatal hit also starts the timer, and Update keeps counting it down on the dead body, so the pulse is conditional on the hero not being dead. Revive clears dead before it sets the timer, so the revived hero pulses normally. A level clear sets the timer to infinity; subtracting a frame from infinity leaves infinity, the two counts are equal, and no pulse follows. That result is easy to break by accident, so I note it both at the function and in OnLevelClearEvent.

The timer arithmetic and the invulnerable flag stay exactly as they are, so the length of the protection is the same and only the look changes. The new function needs std::ceil, so the file includes cmath directly. HitFlash::On will now run repeatedly on the hero, up to four times a second; restarting it at that pace is probably harmless, but I still have to check that one flash is over within a quarter of a second, or the last second will look like one long flash.

A test should step the timer with fixed frames and pin down when flashes occur: one at the revive itself, one as the timer passes 4.5, none in the frames between, and quarter-second spacing below one second. It should also check that a dead hero with time left on the timer does not pulse, that a level clear during a revive stops the pulses, and that the hero can be hurt again once the timer has run out, just as before.

@@ -1,5 +1,6 @@
 #include "gameplay/hero/PlayerStats.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/audio/AudioManager.h"
@@ -42,6 +43,22 @@
 constexpr eng::Vector3 kPopupOffset{0, 2, 0};
 // The jump state is shown only once the body has left the ground.
 constexpr float kJumpStateDelay = 0.05f;
+// While a timed invulnerability runs, the body pulses with the hit flash: every kPulseGap seconds at
+// first, every kLastPulseGap seconds once no more than kLastPulseStretch seconds are left.
+constexpr float kPulseGap = 0.5f;
+constexpr float kLastPulseGap = 0.25f;
+constexpr float kLastPulseStretch = 1.0f;
+
+// How many pulses are still to come with `left` seconds of invulnerability; a pulse is due whenever the
+// number drops. Counted back from the end, so the rhythm needs no timer of its own and quickens at the
+// same moment whatever started the countdown. An endless invulnerability always has endlessly many to
+// come, so the number never drops and the body stays still.
+float PulsesToCome(float left) {
+    if (left <= 0) return 0;
+    // The end itself is no pulse: from there on the hero can be hurt.
+    if (left <= kLastPulseStretch) return std::ceil(left / kLastPulseGap) - 1;
+    return std::ceil((left - kLastPulseStretch) / kPulseGap) + PulsesToCome(kLastPulseStretch);
+}
 
 GameManager* Level() { return GameManager::Instance.Get(); }
 
@@ -112,7 +129,11 @@
 void PlayerStats::Update() {
     if (invulnerableTimer > 0) {
         invulnerable = true;
+        const float before = invulnerableTimer;
         invulnerableTimer -= eng::Time::deltaTime();
+        // The countdown also runs on after a fatal hit, but a dead hero has no protection to show.
+        // A long frame that passes several pulses shows one.
+        if (!dead && PulsesToCome(invulnerableTimer) < PulsesToCome(before)) HitFlash::On(gameObject());
     } else {
         invulnerable = false;
     }
@@ -155,6 +176,7 @@
     int damage = enraged ? 1 : _dmg;
     // No clamp at 0: the overkill shows in the posted fraction until a revive.
     SetCurrentHP(currentHP - damage);
+    // The first flash; unless the hit is fatal, Update repeats it while the invulnerability runs.
     HitFlash::On(gameObject());
     Play("GetHit");
     if (damage < kNoPopupDamage && level) level->PlayDmgPopup(transform().position() + kPopupOffset, damage);
@@ -248,6 +270,8 @@
     if (grounded)
         if (ModelStates* m = model.Get()) m->bodyState = ModelStates::BodyState::Idle;
     invulnerableTimer = kReviveInvulnerableTime;
+    // Shows the protection from its first moment; Update goes on with the pulses.
+    HitFlash::On(gameObject());
     UIManager::Instance().StartReviveCountdown();
     // Its setter posts the release, so the gun stops firing during the countdown.
     const bool autoFireWasOn = Config::AutoAttack;
@@ -262,6 +286,9 @@
 void PlayerStats::OnButtonSkillEvent() { PlaySkillAnim(); }
 void PlayerStats::OnButtonUpAttackEvent() { attacking = false; }
 void PlayerStats::OnReloadEvent(const EventPayload& payload) { SetReload(payload.As<float>()); }
-void PlayerStats::OnLevelClearEvent() { invulnerableTimer = std::numeric_limits<float>::infinity(); }
+void PlayerStats::OnLevelClearEvent() {
+    // Endless, so it also ends the pulses of a countdown that was still running.
+    invulnerableTimer = std::numeric_limits<float>::infinity();
+}
 
 } // namespace game
